The VLAN tests say nothing about looking a VLAN up by its number, although `krVLAN` offers `FindByNumber` and `ColourOfNumber`. Please cover both. The tests should pin which VLAN is found when two in a list share a number, what comes back for an unknown number or a missing list, and which colour a number gives. A wrong match would otherwise go unnoticed.

The opening comment of these tests sums up what they cover: the rows of a VLAN, loading, the switches that follow it and the subscribers it keeps. Lookup by number is absent from that summary, and no test calls `krVLAN::FindByNumber` or `krVLAN::ColourOfNumber`. Both are public static functions with a definite contract. `FindByNumber` gives the first VLAN of a list with the number, and null when there is no match or no list. `ColourOfNumber` gives the colour of the first VLAN in `g_Pool` with the number, or else the colour that the caller passes as `none`. A lookup that returned the last match, or ignored `none`, would pass the tests as they are now.

For `FindByNumber`, the interesting case is two VLANs with the same number. The unique rule normally prevents that among the VLANs of the pool, so I use local `krVLAN` objects that are never added. The rule checks against the pool's VLANs, and the pool is empty in this test, so both locals can take 20. I also put a VLAN with its default number 1 at the front of the list. With the list `other`, `first`, `second`, a request for 20 must give `&first`. An implementation that returned the front element would give `&other`, and one that kept the last match would give `&second`, so the one expectation tells all three apart. A request for 7 on the same list must give null, and so must a request for 20 with a null list.

For `ColourOfNumber`, the VLANs have to be in the fixture's pool, because the function takes no list. I add a switch ahead of them, since the real pool holds other objects as well and the lookup has to pass over them. The switch's ports are set to 20 and 7, the same numbers as the VLANs, but that must not matter. VLAN 20 gets the colour (255,128,0) and VLAN 7 gets (0,0,255), so asking for 20 and then for 7 shows that the number selects the colour and not the position in the pool. Number 99 belongs to no VLAN, so the answer must be `none`. I choose (1,2,3) for it, because it differs from both VLAN colours and is unlikely to be a built-in fallback.

I considered testing the shared number through `ColourOfNumber` alone. That would require two VLANs in the pool with the same number, and so switching off the unique rule on one of them, as the comparison test probably does. A plain list handed to `FindByNumber` states the same rule more directly, and it also leaves room for the null list, which `ColourOfNumber` cannot express.

The new tests fit next to the comparison test, since they too concern the number of a VLAN and need no loading. They only read through existing functions, so no production code has to change. The opening comment does have to mention lookup, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// VLAN objects: their rows, loading, the switches that follow them, and the subscribers they
-// keep.
+// VLAN objects: their rows, finding them and their colours by number, loading, the switches that
+// follow them, and the subscribers they keep.
 #include "EventRecorder.h"
 
 #include "KorvidObjects/krGlobals.h"
@@ -322,6 +322,34 @@
     }
     SwitchDouble notAVLAN(krZyrSwitchFamily::V2, "ZYR Korvid switch8 TG", {1, 1});
     EXPECT_EQ(vlan->CompareObjectWith(&notAVLAN), 0);
+}
+
+TEST_F(VLANTest, FindByNumberGivesTheFirstVLANOfTheListWithTheNumber)
+{
+    // None of them is in the pool, so the uniqueness rule lets two share a number. The one in
+    // front keeps the default number 1.
+    krVLAN other;
+    krVLAN first;
+    krVLAN second;
+    first.NumberProperty().SetValue(20);
+    second.NumberProperty().SetValue(20);
+    const gxObjectWithPropertiesPool list{&other, &first, &second};
+    EXPECT_EQ(krVLAN::FindByNumber(&list, 20), &first);
+    EXPECT_EQ(krVLAN::FindByNumber(&list, 7), nullptr);
+    EXPECT_EQ(krVLAN::FindByNumber(nullptr, 20), nullptr);
+}
+
+TEST_F(VLANTest, ColourOfNumberIsThatOfThePoolsVLANOrTheGivenOne)
+{
+    // The pool's first object is no VLAN, and the lookup has to pass over it.
+    AddSwitch(krZyrSwitchFamily::V2, "Switch", 20, 7);
+    AddVLAN(20, "Stage")->ColorProperty().SetValue(wxColour(255, 128, 0));
+    AddVLAN(7, "Light")->ColorProperty().SetValue(wxColour(0, 0, 255));
+    // Differs from both VLANs' colours, so it can only come from the argument.
+    const wxColour none(1, 2, 3);
+    EXPECT_EQ(krVLAN::ColourOfNumber(20, none), wxColour(255, 128, 0));
+    EXPECT_EQ(krVLAN::ColourOfNumber(7, none), wxColour(0, 0, 255));
+    EXPECT_EQ(krVLAN::ColourOfNumber(99, none), none);
 }
 
 TEST_F(VLANTest, ListCellsShowColumnTextsInTheForegroundColourWithoutImages)
